The pane state tests leave several documented behaviours unproven. The focused pane's immediate menu write is checked only by enabling an item that is probably enabled already, and the template's own commands are checked for their enabled state but not for their check mark.

Please make these checks able to fail: cover both menu states when the focused pane writes and when the template's commands are applied. Show which disabled numbers the pane suppresses, including those of its own block. Confirm that a forced update, a new kind or a new sub-reference restarts the background jobs. Existing checks must stay.

The weakest spot is the case where two panes share command 170. The focused pane calls Enable_Command with true, and the test then expects edit->Is_Enabled() to be true. The fixture makes its items through Create_Menu_Item with true for both trailing flags, so the item is most likely enabled from the start. If Enable_Command recorded the state in the tools list and never touched the menu, this check would still pass.

The pane's header states the contract clearly: a state goes to the shared menus and toolbars at once while the pane is the focused one, and always into the tools list. To prove the first half, the menu has to move. I therefore let the focused pane disable and check 170, look at the menu, then reverse both states and look again. With a write that never leaves the tools list, the present lines see an enabled item and pass. The new lines expect "disabled checked", see "enabled" and fail.

The same place is good for the opposite direction. Once the focused pane has cleared the mark, the menu is in a known state, so I can have the unfocused pane set its mark again and expect the menu to stay at "enabled". I prefer this order to checking the mark right after the item is made, because it does not depend on how a fresh item starts out. At the end of the sequence the focused pane has 170 enabled and unchecked, and the other pane has it disabled and checked. Those are the states on which the following defocus and focus depend.

Each of these checks concerns two properties of one item, so I want one expression that gives both. A small fixture function that answers "enabled" or "disabled", followed by " checked" when the action has its mark, does that, and a failure then prints the whole state. Pairs of EXPECT_TRUE and EXPECT_FALSE would also work, but they are longer and make it easy to leave out the mark, which is the gap here. The existing boolean checks remain beside it.

The loop over the template's own commands has this gap. It spoils the enabled state of 5200 and 5300 through Set_Command_Enabled before each activation, then looks only at Is_Enabled(). Nothing there sets or reads a check mark. An activation that wrote the enabled state and forgot the mark would pass both rounds, and a user would see one pane's check mark left standing after moving to another pane.

To create a stale mark I bring in a second pane of the same template that has 5200 checked, and I activate it at the start of each round. Setting the mark on the QAction directly would be shorter, but a second pane leaves the menu in the way that real use does. It also adds an expectation of its own: under the second pane 5200 shows "enabled checked" and 5300, which that pane never set, shows "enabled". After the first pane is activated, 5200 must be plain "enabled" and 5300 must be "disabled checked", since I also give the first pane a mark on 5300.

Two rounds matter more with this arrangement. In round 0 the menu item for 5300 has no mark to lose when the second pane takes over. In round 1 it arrives disabled and checked from the first pane, so the second pane's activation has to clear both states. I keep the Set_Command_Enabled calls in the loop, because they still ensure that the enabled state is wrong just before the first pane is activated.

The case for command 54 observes refusal through what the handler hears. That is the right outcome to test, but it does not separate the recorded state from the suppression that causes the refusal. I add both for every row: Is_Command_Enabled(54) must equal the row's flag, and Is_Command_Suppressed(54) must be its opposite. For the row with -54 the pane is still suppressed although the command reaches it, which shows that the indirect form passes in spite of the suppression and not because it was lifted.

The suppression rule has a boundary that deserves a case of its own. A number below 156 or inside the pane's own block sets the suppression, and any other number does not. The suppression table has indexes 0 to 499, so global 170 and the template's 5170 meet at index 170. Disabling 170 must leave index 170 unsuppressed, while disabling 5170 must suppress it. An implementation that simply took the number modulo 500 would get the first one wrong and silence a command of the template.

That case also checks the recorded states. The template's commands have slots 500 to 999, so disabling 5170 must leave slot 170 enabled. I do not send 5170 itself, because a user command runs through the script executor, and what it does there is not the subject of these tests. Reading the suppression is enough, and enabling 5170 again must lift it.

For the background jobs, the file's opening comment says that they restart only when the current context changed. Update_Current_Context is documented to react to the work, the kind, the key and the sub-reference, and to a force argument. The new case begins with key 3 and clears what the builders heard after the first activation, so it does not depend on a context that an earlier test may have left. An update that is not forced must then add nothing, and a forced one must give exactly "release jobs" and "start jobs". Changing Data_Kind to 1 and later Sub_Reference_Text to "2", each before a fresh activation, must give the same pair. I leave out the work, since a pane for a work takes a use of a catalogue entry and would need more setup.

The opening comment has to follow: it should mention commands of the pane's own block and the forced update. The string and vector headers become direct includes because the new fixture function and the expected job list use those types by name. What still has to be checked is that the pane compares Data_Kind and Sub_Reference_Text themselves with the context; the header's wording makes that probable.

@@ -1,7 +1,10 @@
 // A pane's command states: kept in its tools list, written to the shared menus while the pane
 // is the focused one and all again when it is activated; a disabled built-in command is refused
-// by the pane; the background jobs restart only when the current context changed.
+// by the pane, and so is a command of its own block; the background jobs restart only when the
+// current context changed or the update is forced.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_core/command_state.h"
 #include "app_core/menu_factories.h"
@@ -26,6 +29,12 @@
   app_core::TProgram_Menu_Item* item(int32_t number) {
     return app_core::Create_Menu_Item("Item", "", 0, {-1, number}, true, true);
   }
+  // Both states of a menu item in one text: "enabled" or "disabled", followed by " checked" when
+  // the item has its check mark.
+  static std::string shown(app_core::TProgram_Menu_Item* entry) {
+    const std::string state = entry->Is_Enabled() ? "enabled" : "disabled";
+    return entry->Action()->isChecked() ? state + " checked" : state;
+  }
   app_shell::TCommand_Frame frame;
 };
 
@@ -44,7 +53,15 @@
   EXPECT_FALSE(other.Is_Command_Enabled(170));
   EXPECT_TRUE(other.Is_Command_Checked(170));
 
+  focused.Enable_Command(Make_Script_Id(-1, 170), false);
+  focused.Check_Command(Make_Script_Id(-1, 170), true);
+  EXPECT_EQ(shown(edit), "disabled checked");
   focused.Enable_Command(Make_Script_Id(-1, 170), true);
+  focused.Check_Command(Make_Script_Id(-1, 170), false);
+  EXPECT_EQ(shown(edit), "enabled");
+  // The mark of the pane that is not focused stays out of the menu.
+  other.Check_Command(Make_Script_Id(-1, 170), true);
+  EXPECT_EQ(shown(edit), "enabled");
   EXPECT_TRUE(edit->Is_Enabled());
   focused.Send_Defocus();
   other.Send_Focus();
@@ -65,12 +82,23 @@
   TVLDR_Control pane;
   pane.Set_Script_Name("State Pane");
   pane.Enable_Command(Make_Script_Id(-1, 5300), false);
+  pane.Check_Command(Make_Script_Id(-1, 5300), true);
+  // A second pane of the template leaves its own check mark in the menus.
+  TVLDR_Control other;
+  other.Set_Script_Name("State Pane");
+  other.Check_Command(Make_Script_Id(-1, 5200), true);
   for (int round = 0; round < 2; ++round) {
+    other.Send_Focus();
+    EXPECT_EQ(shown(own), "enabled checked") << round;
+    EXPECT_EQ(shown(kept), "enabled") << round;
+    other.Send_Defocus();
     app_core::Set_Command_Enabled({-1, 5200}, false);
     app_core::Set_Command_Enabled({-1, 5300}, true);
     pane.Send_Focus();
     EXPECT_TRUE(own->Is_Enabled()) << round;
     EXPECT_FALSE(kept->Is_Enabled()) << round;
+    EXPECT_EQ(shown(own), "enabled") << round;
+    EXPECT_EQ(shown(kept), "disabled checked") << round;
     pane.Send_Defocus();
   }
 }
@@ -87,6 +115,8 @@
   } cases[] = {{true, 54, true}, {false, 54, false}, {false, -54, true}, {false, 5054, false}, {true, 54, true}};
   for (const auto& k : cases) {
     pane.Enable_Command(Make_Script_Id(-1, 54), k.enabled);
+    EXPECT_EQ(pane.Is_Command_Enabled(54), k.enabled) << k.code;
+    EXPECT_EQ(pane.Is_Command_Suppressed(54), !k.enabled) << k.code;
     heard.clear();
     pane.Send_Command(k.code);
     EXPECT_EQ(!heard.empty(), k.reaches) << k.code << (k.enabled ? " enabled" : " disabled");
@@ -112,4 +142,47 @@
   EXPECT_EQ(Current_Context().Pane, &pane);
 }
 
+// The global 170 and the template's 5170 share index 170 of the suppression table: only the
+// template's own number suppresses it, and each keeps its own state in the tools list.
+TEST_F(States, OnlyTheTemplatesOwnNumberSuppressesItsCommand) {
+  TVLDR_Control pane;
+  pane.Set_Script_Name("State Pane");
+  pane.Enable_Command(Make_Script_Id(-1, 170), false);
+  EXPECT_FALSE(pane.Is_Command_Enabled(170));
+  EXPECT_FALSE(pane.Is_Command_Suppressed(170));
+  pane.Enable_Command(Make_Script_Id(-1, 170), true);
+  pane.Enable_Command(Make_Script_Id(-1, 5170), false);
+  EXPECT_TRUE(pane.Is_Command_Enabled(170));
+  EXPECT_TRUE(pane.Is_Command_Suppressed(170));
+  pane.Enable_Command(Make_Script_Id(-1, 5170), true);
+  EXPECT_FALSE(pane.Is_Command_Suppressed(170));
+}
+
+// A forced update restarts the jobs of an unchanged context; a new kind and a new sub-reference
+// restart them on the next activation.
+TEST_F(States, AForcedUpdateOrANewKindOrSubReferenceRestartsTheJobs) {
+  const std::vector<std::string> restart = {"release jobs", "start jobs"};
+  TVLDR_Control pane;
+  pane.Set_Script_Name("State Pane");
+  pane.Stored_Key = 3;
+  pane.Send_Focus();
+  builders.heard.clear();
+  pane.Update_Current_Context(false);
+  EXPECT_TRUE(builders.heard.empty());
+  pane.Update_Current_Context(true);
+  EXPECT_EQ(builders.heard, restart);
+
+  pane.Send_Defocus();
+  pane.Data_Kind = 1;
+  builders.heard.clear();
+  pane.Send_Focus();
+  EXPECT_EQ(builders.heard, restart);
+
+  pane.Send_Defocus();
+  pane.Sub_Reference_Text = "2";
+  builders.heard.clear();
+  pane.Send_Focus();
+  EXPECT_EQ(builders.heard, restart);
+}
+
 }  // namespace
